The detection tests run the marker detector on every synthetic photograph, but they check only part of the result array it fills. The leading values are never compared with anything, and a cell counts as empty as soon as its x is -1, whatever its y holds. A wrong lattice point count, a wrong half width or height, or a half-written cell could therefore pass. Please have the tests check those three leading values and confirm that no cell holds -1 in only one coordinate. A failure should name the affected cells by row and column.

`Detect` allocates 2 * 17 * 16 + 4 floats, which is 548, and passes them to `MarkerDetectorRun`. Its own comment says that four leading values come before the x, y pairs of the cells. After the run it stores the return value and `d.turned`, and then goes straight to the loop over the truth points. The four leading floats are never looked at, although the detector's interface states what entries 1 to 3 hold: columns * rows, W / 2 and H / 2.

The second gap is in the loop. A cell counts as placed when `pair[0] != -1.0f`, and a cell that is not placed is skipped by `continue`. The y value of a skipped cell is never read. The detector's interface promises the pair (-1, -1) for a lattice point without a marker, so a -1 in x alone breaks that promise without this loop noticing.

Two inputs show the difference. Suppose the detector leaves entry 1 at the 0.0f that the vector starts with. Under the present lines nothing compares that value, whereas the new test expects 272 and fails. Now suppose a hidden cell comes back as (-1, 640). Today `placed` is false and the loop moves on, so the cell leaves no trace. With the new condition, `placed` is false while y differs from -1, so the cell's row and column go into a list that the new test requires to be empty.

The opposite half-written pair, such as (612, -1), already counts as placed today, because only x decides that. It probably also shows up as a marker far from its true point, but that would describe the fault badly. The new condition compares `placed` with the same test on y, so it catches both directions. I leave the definition of `placed` as it is, because the existing counts depend on it and their meaning should not shift.

I put the new observations into `Outcome` instead of returning the raw result array. `Detect` already reduces the array to the facts a test needs, and it alone knows that the rows are stored from last to first. If a test read the array directly, it would have to repeat that index arithmetic. `Outcome` therefore gains the photograph's size, the three leading values and the list of half-empty cells. The size comes from the loaded planes, which is exactly what the detector is given through `SetImageSize`.

The checks go into a second `TEST_P` on `DetectionOnPhotographs`, so the existing instantiation runs them for every variant. I considered adding them to the marker placement test, but a wrong half width is a different fault from a marker in the wrong cell, and a separate test name says which one occurred. The price is a second detector run for each variant. The render itself is cached by name within a process, so it is reused when both tests run in the same one.

Odd image sizes need care. The interface says W / 2 but does not say whether the half pixel survives. For a width of 1999, both 999 and 999.5 are fair readings, and the test should not settle a question that the interface leaves open. The tolerance is therefore 0.5 * (o.width % 2). It is 0.5 for an odd width, so 999 and 999.5 both pass, and 0 for an even one, so a width of 1600 must give exactly 800. The height follows the same rule.

The lattice point count needs no tolerance, because 272 is represented exactly in a float. The comparison with -1.0f is equally safe: -1 is also exact, and the loop already relies on it for x. Entry 0 stays unchecked, because the interface gives it no meaning. Pinning whatever value it has today would turn an accident into a requirement, so I say in a comment why it is skipped.

For the failure text, a bare count of bad cells would send the reader back to a debugger. `CellsText` turns the list into row and column pairs such as "(3, 5), (3, 6)", which shows at once whether the fault follows a row or is scattered. It builds a `std::string`, so I include `<string>` directly. The rows and columns are the truth's own `t.i` and `t.j`, the same numbering that `wrongCells` uses.

The new test asserts that the render succeeded and that `o.ok` is true before it looks at anything else. When the planes do not load, `Detect` returns an `Outcome` in its initial state, and the leading values would then be zeros that say nothing about the detector. Stopping at `ASSERT_TRUE(o.ok)` keeps such a case from producing misleading messages. All the new expectations restate what the detector's interface promises, so they should hold with the program as it stands. The checks that exist today keep their conditions and limits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "img/image.h"
@@ -49,7 +51,23 @@
   int visible = 0, foundVisible = 0, placed = 0, wrong = 0;
   bool ok = false, turned = false;
   std::vector<std::pair<int, int>> wrongCells;
+  // Cells with -1 in only one coordinate: neither a marker nor a proper empty cell.
+  std::vector<std::pair<int, int>> halfEmptyCells;
+  // The size of the loaded photograph, and entries 1 to 3 of the result: the number of lattice
+  // points and half the photograph's width and height.
+  int width = 0, height = 0;
+  float points = 0.0f, halfWidth = 0.0f, halfHeight = 0.0f;
 };
+
+// The cells as "(row, column)" pairs, for a failure message.
+std::string CellsText(const std::vector<std::pair<int, int>>& cells) {
+  std::string text;
+  for (const auto& [row, column] : cells) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  }
+  return text;
+}
 
 // Runs the detector and compares every placed marker with the truth of its
 // cell (a marker belongs to the cell whose true point lies within 4 pixels).
@@ -65,12 +83,20 @@
   std::vector<float> result(2 * 17 * 16 + 4, 0.0f);
   o.ok = d.MarkerDetectorRun(result.data(), 1);
   o.turned = d.turned;
+  o.width = p.w;
+  o.height = p.h;
+  // Entry 0 is left out: the detector's interface gives it no meaning.
+  o.points = result[1];
+  o.halfWidth = result[2];
+  o.halfHeight = result[3];
   for (const auto& t : photo.truth.points) {
     // The result stores the rows from last to first, so truth row 15 comes first. Row 0, column 0
     // is at 4 + 2 * 255 = 514.
     const float* pair = result.data() + 4 + 2 * ((15 - t.i) * 17 + t.j);
     // An x of -1 marks a cell without a marker.
     bool placed = pair[0] != -1.0f;
+    // Such a cell holds (-1, -1), so x and y must agree on whether there is a marker.
+    if (placed != (pair[1] != -1.0f)) o.halfEmptyCells.push_back({t.i, t.j});
     if (t.visible) ++o.visible;
     if (!placed) continue;
     ++o.placed;
@@ -106,6 +132,22 @@
   EXPECT_EQ(o.turned, std::string(v.name) == "quarter_turn");
 }
 
+// The parts of the result that say nothing about where a marker lies: the leading values, and the
+// pairs of the cells without a marker.
+TEST_P(DetectionOnPhotographs, LeadingValuesAndEmptyCells) {
+  const SyntheticVariant& v = GetParam();
+  SyntheticPhoto photo = SyntheticRender(v.name, v.options, v.extension);
+  ASSERT_FALSE(photo.image.empty()) << "render failed";
+  Outcome o = Detect(photo);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.points, 17.0f * 16.0f);
+  // Half of an odd size may come with or without its half pixel; half of an even size is exact.
+  EXPECT_NEAR(o.halfWidth, o.width / 2.0, 0.5 * (o.width % 2));
+  EXPECT_NEAR(o.halfHeight, o.height / 2.0, 0.5 * (o.height % 2));
+  EXPECT_TRUE(o.halfEmptyCells.empty())
+      << "-1 in only one coordinate at (row, column) " << CellsText(o.halfEmptyCells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DetectionOnPhotographs, testing::ValuesIn(kSyntheticVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
